seasonshot always pictures the season window at the size it opens with, so its layout cannot be checked at a smaller or larger size. Let the caller optionally give a width and height after the folder. A malformed size should get the usage message, and a call with the folder alone should work as it does now.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The window is then moved to 0,0, but nothing there sets its size, so the picture shows whatever size the window opens with. The season window has tables, a splitter and several group boxes, and how these share the space is exactly what a picture should show at more than one size.

I add an optional second argument of the form `WIDTHxHEIGHT`. An environment variable would also carry the size, but this program already takes its input from the command line and has a usage message to extend. The size applies through `resize` right after `move`, well before the timer that prints the READY line. That line reports `frameGeometry`, so it already describes the window as it stands on the screen and its format needs no change. The numbers it prints can differ from the requested ones: the frame adds its decoration, and the layout probably enforces a minimum size.

The parsing splits the text at `x` and requires two parts. `toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers missing, non-numeric and non-positive values. A bad size has to stop the program before it writes any pages, so the check belongs with the argument count and shares its message and exit code 2.

With a folder and `1024x700`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the window is resized to 1024 by 700. With `1024` or `0x700` as the second argument, the new code still prints the usage line and returns 2. With the folder alone, the size stays empty and `resize` is not called, so existing calls get the same picture. A check should pin down those three outcomes.

@@ -1,8 +1,8 @@
 // Shows the season window as a secretary has it after a year: 52 evenings' pages added,
 // one with a note row the season cannot read, the handicap on and two entering averages;
 // then prints "READY WxH+X+Y" (the window on the screen) and waits to be ended.
-// scripts/season-screenshot takes the picture. Usage: seasonshot FOLDER (an empty folder
-// for the pages).
+// scripts/season-screenshot takes the picture. Usage: seasonshot FOLDER [WIDTHxHEIGHT]
+// (an empty folder for the pages, and the size to give the window instead of its own).
 #include "common/sampleseason.h"
 #include "page/cp932.h"
 #include "season/bowlerkey.h"
@@ -41,13 +41,23 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The size "WIDTHxHEIGHT" names; an empty one when the text is anything else.
+QSize windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seasonshot FOLDER\n");
+    const QSize size = argc == 3 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty())) {
+        std::fprintf(stderr, "usage: seasonshot FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,6 +77,8 @@
     pinrolla::SeasonWindow *window = main.seasonWindow();
     const pinrolla::SeasonControls &c = window->controls();
     window->move(0, 0);
+    if (!size.isEmpty())
+        window->resize(size);
 
     pinrolla::FileDialog::setScripted(true);
     pinrolla::FileDialog::setNextFileNames(pages);
